While the start window is up, a click is the way to go on to the main program early; the keyboard does nothing. Someone working without a mouse has to wait for the progress bar. Let Escape, Space, Return and keypad Enter hand over as a click does when the window has the keyboard. The key that launched the program, or one still held down, must not skip the window.

The opening comment says the start window hands over when its progress bar has filled or on an earlier click, and that both routes go through SpeedLoad. In the constructor, the bar has an event filter installed on it, but the window itself has none, and the class declares no key handler. A key press that reaches the window therefore has no effect, and a keyboard user sits through the whole bar and the pause after it.

Calling SpeedLoad on the key press would be the shortest solution, but it has a flaw. SpeedLoad starts the main program while the key is still down, so the auto-repeated presses could land in whatever opens next, and a repeated Return could answer a message box there. Acting on the release avoids that, but a release alone is not enough. If the program is launched with Return, the start window may receive only the release of that key and would vanish at once. I therefore hand over only when the window has seen both the press and the release of the same key.

That rule needs one remembered key between two events. I keep it in a small file-local filter object, SkipKeyFilter, which the constructor installs on the window. The alternative is to extend the window's own eventFilter, but the remembered key would then need a new member in the class, and key handling would be mixed with the mouse handling for the labels and the bar. A QShortcut per key is shorter still, but it fires on the press, which is the case I want to avoid. The filter is a child of the window, so it lives exactly as long as the window, and after calling SpeedLoad it touches none of its own members, in case the hand-over destroys both.

Take a plain press and release of Space. Today nothing happens and the bar keeps filling; with the filter, the press stores Qt::Key_Space in pressed_, the release matches it, and SpeedLoad runs. Now take a lone release of Return left over from the launch: pressed_ is 0, so there is no match and the window stays. Auto-repeated events are passed on without changing pressed_, so holding Escape hands over once, when it is let go. Alt+Space stores 0, which leaves window manager combinations alone, while the keypad modifier is accepted because keypad Enter carries it. During the pause after the full bar, a key should do nothing, as a click does, because the opening comment says pausing_ guards SpeedLoad.

The opening comment has to mention keys as well. A test should send key events straight to the window and check handedOver(): false after a press alone, true after the matching release, and false after a lone release, an auto-repeated pair or a letter key. It should also check that a key sent while pausing() is true does not hand over.

@@ -1,6 +1,6 @@
 /*
  * Shows the start window and hands over to the main program once, when its progress bar has filled
- * or on an earlier click. Form_Initialize tells whether this process may go on; Form_Load then
+ * or on an earlier click or key. Form_Initialize tells whether this process may go on; Form_Load then
  * fills in the picture and captions, shows the window and starts the timer. The timer steps the
  * bar to its maximum, holds it for a pause and calls SpeedLoad, as the click handlers do. The
  * flags pausing_ and handed_over_ keep these two routes from starting the program twice.
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +67,41 @@
 constexpr int kClientWidthTwips = 7500;
 constexpr int kClientHeightTwips = 4500;
 
+// Hands over when Escape, Space, Return or Enter is pressed and released in the splash. Acting on
+// the release keeps the repeats of a held key out of the windows that open next; asking for the
+// press as well ignores the release of the key that launched the program.
+class SkipKeyFilter : public QObject {
+public:
+    explicit SkipKeyFilter(frmStart *splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int code = key->key();
+        const bool skips = code == Qt::Key_Escape || code == Qt::Key_Space || code == Qt::Key_Return ||
+                           code == Qt::Key_Enter;
+        if (!skips || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            // Enter on the keypad carries the keypad modifier; any other modifier is not a skip.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            pressed_ = plain ? code : 0;
+            return true;
+        }
+        const bool matches = pressed_ == code;
+        pressed_ = 0;
+        if (matches)
+            splash_->SpeedLoad(); // may destroy the splash and this filter with it
+        return true;
+    }
+
+private:
+    frmStart *splash_;
+    int pressed_ = 0; // the skip key that is down, 0 when none
+};
+
 } // namespace
 
 // Takes sizes in twips, with tx and ty twips to a pixel, raised to at least 1 so that no division
@@ -108,6 +144,7 @@
     ProgressBar1->setValue(1);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->installEventFilter(this);
+    installEventFilter(new SkipKeyFilter(this));
 
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
